The tag and bracket lookups promise to allocate nothing, yet each one first copies its markers into temporary buffers, and a long enough tag or key pushes those buffers onto the heap. Replacement has a similar problem: it reserves room for the input's length, so a longer replacement can outgrow the buffer partway, and a shorter one leaves unused capacity in the result. Lookups should need no marker copies or allocations of their own, however long the name, and a replacement should reserve exactly what its result needs. Returned text must stay the same for every input.

Two parts of this code take more memory than their results call for. One is the marker handling behind `tagValueView` and `bracketValueView`, the other is the buffer that `replaceAll` reserves. Neither returns wrong text, so this is a rewrite of how the work is done, and the returned text has to stay as it is.

I start with the markers. `makeMarker` appends an opening piece, the name and a closing piece to a `QVarLengthArray<QChar, 64>`, and the comment above that alias says a lookup therefore allocates nothing. That holds only while a marker has at most 64 characters. With a tag of 62 letters, `<tag>` has exactly 64 characters and still fits, while `</tag>` has 65 and moves to the heap.

Even when everything fits, the copies serve no purpose. A tag lookup sets up two arrays of 64 characters and writes the tag into both, only so that `findText` can receive one contiguous view. The statistics code reads its values through `tagValue` and `bracketValue`, and the minimap renderer calls `bracketValueView` for its quest fields, so these lookups probably run many times over the same kind of text.

Raising the 64 would only move the limit and make every lookup use more stack. Joining the pieces in a `QString` would make every lookup allocate. The better way is not to join them at all: a marker can be three views, and the search can look for the opening piece and then check that the name and the closing piece follow it directly. The views only have to live as long as the call, and the arguments they refer to do.

So `Marker` becomes a small struct with `open`, `name` and `close`, and `findMarker` walks through the occurrences of `open`. After a candidate that fails, it resumes one character further on, so it skips no occurrence of the opening piece. The first candidate whose name and closing piece also match is therefore the position at which a search for the joined string would succeed. An occurrence that starts too close to the end to hold the whole marker ends the search, because every later one would be shorter still.

The case most worth checking is a key that is a prefix of another key. Take the text `[killer:1][kill:2]` and the key `kill`. Today the joined marker `[kill:` is found at index 10, and the result is `2`. With the pieces, the bracket at index 0 is the first candidate; `kill` follows it, but the next character is `e` and not `:`, so it is rejected. The next bracket is at index 10, all three pieces match, and the result is again `2`.

`textBetweenView` takes two markers that are already whole, and the renderer and the translations code depend on it or on `findText` directly. I do not want two copies of the cutting logic, so the body moves into a helper, `cutBetween`, that works on `Marker` values. `textBetweenView` passes each of its markers as `open`, with an empty name and an empty closing piece. Two empty views always compare equal, so the first occurrence of `open` is accepted at once, exactly as a plain `findText` call would have it.

Two odd rules of that body must survive. When the start marker is missing, `rest` remains the whole text, so the search for the end marker runs from the beginning: looking up `gone` in `[kill:2]` returns `[kill:2`, today and afterwards. When the end marker is missing, the result is an empty view. I keep those statements in their order and change only which search function they call.

Empty arguments need a look as well. `findText` returns -1 for an empty text even if the part is empty, and returns the start position for an empty part in a text that is not empty. `findMarker` gets its candidates from `findText`, so a wholly empty marker is still found at 0 in non-empty text and never in empty text. An empty tag gives `<>` and `</>`, which the pieces match in the same way as the joined strings.

The cost in time deserves a thought too, since `tagValueView` is meant to stay linear in the text. Each occurrence of the opening piece now causes at most two short comparisons, whose length is bounded by the marker. For a given tag, the work therefore still grows linearly with the text. In markup with many tags there are more candidates to reject than with one joined search, but each comparison reads a few characters in place and writes nothing.

Now `replaceAll`. On the first match it reserves `text.size()` characters, which is right only when the replacement has the same length as `find`. Take `a,b,c` with `,` replaced by ` and `, which has five characters. The present code reserves 5, needs 6 after the first replacement and has to grow, although the final length of 13 could have been known. In the other direction, the key table strips `%` by replacing it with nothing, so for `50%` the code reserves 3 characters for a result of 2.

Counting the matches first solves both directions. The final length is the text's length plus, for every match, the difference between the lengths of the replacement and of `find`. For the comma example that is 5 + 2 * 4 = 13. For `aaa` with `aa` replaced by `a`, there is one match and the length is 3 - 1 = 2, which fits the `aa` the function already produces. The count has to step over each match by `find.size()`, just as the copying loop does, or overlapping matches would be counted and the size would be wrong.

The price is a second search over the part of the text up to the last match. Storing the match positions would avoid it, but that list would itself need the heap once there are enough matches, which is the cost I am trying to remove. A repeated scan with a short `find` is cheap and keeps the function simple. The copying loop then runs exactly as many times as there are matches, and a count of zero takes over the early return that now tests `pos`.

Tests should pin the returned text, since that is the contract: the prefix key above, a tag of 62 and one of 100 letters, a missing start marker, a missing end marker, empty text and an empty tag. For `replaceAll` I would check a longer, a shorter and an empty replacement, a match that ends the text, overlapping candidates as in `aaa`, and no match at all. I would not assert an exact `capacity()`, because how `QString` rounds a reservation is Qt's own affair.

@@ -1,15 +1,15 @@
 /*
  * Finds, cuts out and replaces marked pieces of text, and adds a few checks and generators for
- * short strings. Tag and bracket lookups build their two markers and pass them to textBetweenView,
- * which searches through findText. The view functions return a window into the caller's text,
- * valid only as long as that text; their QString twins copy it.
+ * short strings. Tag and bracket lookups describe each marker by its pieces, which are compared
+ * with the text in place, so a lookup copies nothing, however long the tag or key is. The view
+ * functions return a window into the caller's text, valid only as long as that text; their QString
+ * twins copy it.
  */
 #include "text.h"
 
 #include "cp1252.h"
 
 #include <QRandomGenerator>
-#include <QVarLengthArray>
 
 namespace velto {
 
@@ -33,71 +33,93 @@
 {
     if (find.isEmpty())
         return text.toString();
+    // Counting first costs a second search, but the result can then be reserved once and at its
+    // exact length, whether the replacement is longer or shorter than the text it replaces.
+    qsizetype hits = 0;
+    for (qsizetype at = findText(text, find); at >= 0; at = findText(text, find, at + find.size()))
+        ++hits;
+    if (hits == 0)
+        return text.toString();
     QString out;
+    out.reserve(text.size() + hits * (replacement.size() - find.size()));
     qsizetype pos = 0;
-    for (;;) {
+    for (qsizetype i = 0; i < hits; ++i) {
         const qsizetype hit = findText(text, find, pos);
-        if (hit < 0)
-            break;
-        if (out.isNull())
-            out.reserve(text.size());
         out.append(text.mid(pos, hit - pos));
         out.append(replacement);
         // The search goes on behind the match, so inserted text is never searched again: "aaa"
         // with "aa" replaced by "a" gives "aa".
         pos = hit + find.size();
     }
-    // Each match moves pos by at least one character, so 0 means there was none.
-    if (pos == 0)
-        return text.toString();
     out.append(text.mid(pos));
     return out;
 }
 
-QStringView textBetweenView(QStringView text, QStringView startMarker, QStringView endMarker)
-{
+namespace {
+// A marker as the pieces it consists of: an opening piece, the name of a tag or key, and a closing
+// piece. The pieces are views and are never joined, so the length of a name costs no memory.
+// A marker that is already whole goes into open alone.
+struct Marker
+{
+    QStringView open;
+    QStringView name;
+    QStringView close;
+
+    qsizetype size() const { return open.size() + name.size() + close.size(); }
+
+    // Whether name and close stand directly behind the opening piece found at this index.
+    bool continuesAt(QStringView text, qsizetype at) const
+    {
+        const qsizetype nameAt = at + open.size();
+        const qsizetype closeAt = nameAt + name.size();
+        return text.mid(nameAt, name.size()) == name && text.mid(closeAt, close.size()) == close;
+    }
+};
+
+// Gives the index that findText would give for the joined pieces.
+qsizetype findMarker(QStringView text, const Marker& marker)
+{
+    // Behind this index the text is too short to hold the whole marker.
+    const qsizetype last = text.size() - marker.size();
+    qsizetype at = findText(text, marker.open);
+    while (at >= 0 && at <= last) {
+        if (marker.continuesAt(text, at))
+            return at;
+        // Only one character on: the next opening piece may overlap this one.
+        at = findText(text, marker.open, at + 1);
+    }
+    return -1;
+}
+
+QStringView cutBetween(QStringView text, const Marker& startMarker, const Marker& endMarker)
+{
+    // Without a start marker the search for the end marker covers the whole text.
     QStringView rest = text;
-    const qsizetype start = findText(text, startMarker);
+    const qsizetype start = findMarker(text, startMarker);
     if (start >= 0)
         rest = text.mid(start + startMarker.size());
-    const qsizetype end = findText(rest, endMarker);
+    const qsizetype end = findMarker(rest, endMarker);
     // A missing end marker and an empty value both come back empty; a caller cannot tell them
     // apart by the length.
     if (end < 0)
         return {};
     return rest.left(end);
 }
+} // namespace
+
+QStringView textBetweenView(QStringView text, QStringView startMarker, QStringView endMarker)
+{
+    return cutBetween(text, {startMarker, {}, {}}, {endMarker, {}, {}});
+}
 
 QString textBetween(QStringView text, QStringView startMarker, QStringView endMarker)
 {
     return textBetweenView(text, startMarker, endMarker).toString();
 }
 
-namespace {
-// Markers are short; build them on the stack so a lookup allocates nothing.
-using Marker = QVarLengthArray<QChar, 64>;
-
-void makeMarker(Marker& m, QStringView open, QStringView name, QStringView close)
-{
-    m.clear();
-    m.append(open.data(), open.size());
-    m.append(name.data(), name.size());
-    m.append(close.data(), close.size());
-}
-
-QStringView view(const Marker& m)
-{
-    return QStringView(m.constData(), m.size());
-}
-} // namespace
-
 QStringView tagValueView(QStringView text, QStringView tag)
 {
-    Marker open, close;
-    makeMarker(open, u"<", tag, u">");
-    makeMarker(close, u"</", tag, u">");
-    // The markers die on return, but the result points into text, not into them.
-    return textBetweenView(text, view(open), view(close));
+    return cutBetween(text, {u"<", tag, u">"}, {u"</", tag, u">"});
 }
 
 QString tagValue(QStringView text, QStringView tag)
@@ -107,9 +129,7 @@
 
 QStringView bracketValueView(QStringView text, QStringView key)
 {
-    Marker open;
-    makeMarker(open, u"[", key, u":");
-    return textBetweenView(text, view(open), u"]");
+    return cutBetween(text, {u"[", key, u":"}, {u"]", {}, {}});
 }
 
 QString bracketValue(QStringView text, QStringView key)
